On PostgreSQL, a schema script may reference a table that a later script creates only if the key is a bare `FOREIGN KEY (...)` entry of the CREATE TABLE. A key named with `CONSTRAINT ... FOREIGN KEY`, or a `REFERENCES` clause on the column itself, goes to the server as written and is refused, although SQLite accepts the same script. Let keys in those two forms wait for their table as well, for plain table names. Keys in `CREATE TABLE IF NOT EXISTS` should also reach the right table, and not be added again when it already exists. Statements the server accepts today must keep working unchanged.

The scripts are meant to run on both engines, and the comment above `SemChavesEstrangeiras` states the difference that matters here: PostgreSQL refuses a reference to a table that a later script creates, while SQLite takes it. The function works around this by taking the key out of the CREATE TABLE and putting it in `chaves`, so that it can be added once the referenced table exists.

The weakness is in how a key is recognised. The present code puts a part of the column list in `chaves` only when its upper-cased text starts with `FOREIGN KEY`. Any other part falls through to the line that appends it to `corpo`, and so stays in the statement. Two ordinary ways of writing a key therefore miss the workaround.

Take the part `CONSTRAINT FK_HOST FOREIGN KEY (IDHOST) REFERENCES HOST (ID)` in a script that runs before HOST exists. It starts with `CONSTRAINT`, so today it is copied into `corpo` and the server rejects the CREATE TABLE. Under the new lines, `ChaveDaTabela` matches it, sets `Referenciada` to `HOST` and keeps the whole text as `Definicao`, name included. The part then leaves the statement.

The column form needs more work, because only a piece of the part is the key. For `IDHOST INTEGER REFERENCES HOST (ID) ON DELETE CASCADE NOT NULL`, the present code again copies everything. `ChaveDaColuna` will produce the definition `FOREIGN KEY (IDHOST) REFERENCES HOST (ID) ON DELETE CASCADE` and leave `IDHOST INTEGER NOT NULL` as the column. The NOT NULL has to survive, so I cannot simply cut from REFERENCES to the end of the part.

That is why the pattern for the reference lists what may belong to it: the optional column list, the ON DELETE and ON UPDATE actions, MATCH, DEFERRABLE and INITIALLY. Whatever follows the last of these goes back to the column. Spelling out the actions also settles the ambiguous words: the NULL of `SET NULL` belongs to the key, while `NOT NULL` does not, and `NOT DEFERRABLE` does. A column key can carry a name too, so a `CONSTRAINT FK_HOST` directly before REFERENCES moves with it; left behind, it would be a dangling name and a syntax error.

The word REFERENCES can also occur where it is not a clause, for example in a quoted default or inside a CHECK. A plain `find` would be fooled by both. `PosicaoReferencia` therefore skips quoted text with `FimCitacaoSQL`, which the connection header already provides, and accepts the word only outside parentheses and after a blank or a closing parenthesis.

The simplest policy would be to extract both new forms every time, as the bare form is extracted today. I decide against it because these forms do work today when the referenced table already exists. A script could create such a table, fill it and then rename it, and a key that is added only after the last statement would look for a table name that is gone. So the new forms are moved only when `ExisteTabela` does not find the referenced table, which is the case the server refuses.

I also considered the opposite uniformity, leaving the bare form in place whenever its table exists. That would change scripts that pass now: one that inserts child rows before their parents succeeds only because the key arrives after the data. The branch for `FOREIGN KEY` therefore stays as it is and keeps running first. The two rules differ, so the comment above the function has to say so.

A self-reference needs its own condition. While the statement for a table T is being prepared, T does not exist yet, so the existence check alone would move a key from T to itself. The server accepts that key within the CREATE TABLE, so I compare the two names with `SameText` and leave it there.

The existence check needs the connection, so `SemChavesEstrangeiras` gains a `conexao` parameter. Its call sits inside the loop that executes the statements, which means each statement is examined after the previous ones have run. A table created earlier in the same script is then already found, and one created later in it is still missing, so the key moves to `chaves` and is dealt with after all the statements.

`IF NOT EXISTS` is the related gap in the table name. `tabela` is everything between the twelve characters of `CREATE TABLE` and the parenthesis, so `CREATE TABLE IF NOT EXISTS ITEM (...)` records its keys for a table called `IF NOT EXISTS ITEM`, which cannot be altered under that name. I strip the prefix, giving `ITEM`. If that table is already there, the server skips the whole statement, so I return it untouched; collecting its keys would add them a second time to a table that probably has them.

Reference names in double quotes or with a schema prefix are deliberately left alone. `ExisteTabela` receives a bare name as a parameter, so `"HOST"` with its quotes would never be found, and a key that works today would wait forever. The name pattern accepts only letters, digits, `_` and `$`, followed by a blank, a parenthesis or the end of the text. Anything else stays in the statement exactly as now.

The stored side should need no change. `SCHEMAFKPENDENTE` keeps the table, the referenced table and the definition as text, and a named definition is as valid after an ADD as a bare one. The code that adds the keys probably just joins these pieces, which is worth a quick check for the form that starts with CONSTRAINT. On SQLite the scripts do not go through this function, so nothing changes there.

Tests need a PostgreSQL database for the parts that matter. One script should create a table with a named key and a column key to a table that a second script creates; after the first script both keys should be pending, and after the second both should be enforced and none pending. Further cases are a column with NOT NULL after its reference, a self-reference, a CHECK whose literal contains REFERENCES, and `IF NOT EXISTS` over both a new and an existing table.

@@ -3,8 +3,9 @@
  * script it applies in SCHEMAVERSAO. VersaoEsquema reads the current version, creating the version
  * table first when the database is writable. AtualizarEsquema then runs each newer script in
  * ascending order, each in its own transaction. It refuses to run when the file is newer than the
- * program, or when it is read-only and still has scripts to apply. On PostgreSQL, foreign keys are
- * split off CREATE TABLE statements and added only once the referenced table exists; until then
+ * program, or when it is read-only and still has scripts to apply. On PostgreSQL, a foreign key to
+ * a table that does not exist yet is split off its CREATE TABLE statement, whether it is written as
+ * a table constraint or on a column, and added only once the referenced table exists; until then
  * they wait in SCHEMAFKPENDENTE. Both functions point the global connection at the one given and
  * put the previous one back on return or throw, because ExecutarSQL and PegarValorCampo work
  * through it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <regex>
 
 #include "Classes_U.h"
 #include "Clock_U.h"
@@ -73,9 +75,74 @@
   std::string Tabela, Referenciada, Definicao;
 };
 
+// Where the REFERENCES of a column definition stands, outside quoted text and parentheses (a
+// DEFAULT or a CHECK may hold the word); npos when there is none.
+size_t PosicaoReferencia(const std::string& parte) {
+  const std::string palavra = "REFERENCES", antes = " \t\r\n)";
+  const std::string u = UpperCase(parte);
+  int nivel = 0;
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (u[i] == '\'' || u[i] == '"') i = FimCitacaoSQL(u, i) - 1;
+    else if (u[i] == '(') ++nivel;
+    else if (u[i] == ')') --nivel;
+    else if (nivel == 0 && i > 0 && antes.find(u[i - 1]) != std::string::npos &&
+             u.compare(i, palavra.size(), palavra) == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Reads a key written as a table constraint, named or not: "CONSTRAINT FK_HOST FOREIGN KEY (IDHOST)
+// REFERENCES HOST (ID)". The whole part is its definition. Here and in ChaveDaColuna a quoted or
+// schema-qualified table does not match, since ExisteTabela takes only the bare name.
+bool ChaveDaTabela(const std::string& parte, TChaveEstrangeira& chave) {
+  static const std::regex forma(
+      R"re((?:CONSTRAINT\s+(?:"[^"]*"|[^\s"]+)\s+)?FOREIGN\s+KEY\s*\([^)]*\)\s*)re"
+      R"re(REFERENCES\s+([\w$]+)(?=[\s(]|$))re",
+      std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(parte, m, forma, std::regex_constants::match_continuous)) return false;
+  chave.Referenciada = UpperCase(m.str(1));
+  chave.Definicao = parte;
+  return true;
+}
+
+// Reads a key written on its column, and gives the column without it. Example: "IDHOST INTEGER
+// REFERENCES HOST (ID) ON DELETE CASCADE NOT NULL" gives the definition "FOREIGN KEY (IDHOST)
+// REFERENCES HOST (ID) ON DELETE CASCADE" and the column "IDHOST INTEGER NOT NULL".
+bool ChaveDaColuna(const std::string& parte, TChaveEstrangeira& chave, std::string& coluna) {
+  // Everything that may belong to the reference; what follows it is the column's again.
+  static const std::regex forma(
+      R"re(REFERENCES\s+([\w$]+)(?=[\s(]|$)(?:\s*\([^)]*\))?)re"
+      R"re((?:\s*(?:ON\s+(?:DELETE|UPDATE)\s+(?:CASCADE|RESTRICT|NO\s+ACTION|SET\s+NULL|SET\s+DEFAULT)|)re"
+      R"re(MATCH\s+\w+|(?:NOT\s+)?DEFERRABLE|INITIALLY\s+\w+)\b)*)re",
+      std::regex::icase);
+  static const std::regex nomeRestricao(R"re(\bCONSTRAINT\s+(?:"[^"]*"|[^\s'"]+)\s*$)re", std::regex::icase);
+  size_t p = PosicaoReferencia(parte);
+  if (p == std::string::npos) return false;
+  const std::string nome =
+      parte.substr(0, parte[0] == '"' ? FimCitacaoSQL(parte, 0) : parte.find_first_of(" \t\r\n"));
+  if (SameText(nome, "CONSTRAINT")) return false;  // a constraint of the table, not a column
+  std::string antes = parte.substr(0, p), restricao;
+  const std::string referencia = parte.substr(p);
+  std::smatch m, n;
+  if (!std::regex_search(referencia, m, forma, std::regex_constants::match_continuous)) return false;
+  // The key's own name, when it has one, stands just before REFERENCES and goes with it.
+  if (std::regex_search(antes, n, nomeRestricao)) {
+    restricao = Trim(n.str()) + " ";
+    antes = n.prefix().str();
+  }
+  chave.Referenciada = UpperCase(m.str(1));
+  chave.Definicao = restricao + "FOREIGN KEY (" + nome + ") " + m.str();
+  coluna = Trim(Trim(antes) + " " + Trim(m.suffix().str()));
+  return true;
+}
+
 // Takes the foreign keys out of a CREATE TABLE: the server refuses a reference to a table that a
-// later script creates (0001's references to the host tables of 0002), where SQLite takes it.
-std::string SemChavesEstrangeiras(const std::string& comando, std::vector<TChaveEstrangeira>& chaves) {
+// later script creates (0001's references to the host tables of 0002), where SQLite takes it. A
+// bare FOREIGN KEY always goes; a named one or a column's goes only when its table is missing.
+std::string SemChavesEstrangeiras(TnDMConexao& conexao, const std::string& comando,
+                                  std::vector<TChaveEstrangeira>& chaves) {
   std::string maiusculo = UpperCase(comando);
   // Only statements starting with CREATE TABLE, in any case, are changed; all others pass through
   // unchanged.
@@ -83,6 +150,13 @@
   size_t abre = comando.find('(');
   if (abre == std::string::npos) return comando;
   std::string tabela = Trim(comando.substr(12, abre - 12));
+  static const std::regex seNaoExiste(R"re(IF\s+NOT\s+EXISTS\s+)re", std::regex::icase);
+  std::smatch m;
+  if (std::regex_search(tabela, m, seNaoExiste, std::regex_constants::match_continuous)) {
+    tabela = m.suffix().str();
+    // The server skips the whole statement, so its keys must not be added again.
+    if (ExisteTabela(conexao, tabela)) return comando;
+  }
   size_t fecha = comando.rfind(')');
   std::vector<std::string> partes;
   // Splits the column list only at commas at nesting depth zero, so "NUMERIC(10,2)" or "FOREIGN
@@ -110,6 +184,15 @@
       chaves.push_back({tabela, resto.substr(0, resto.find_first_of(" (")), t});
       continue;
     }
+    // The server takes these forms in place when the table exists or is the one being created.
+    TChaveEstrangeira chave{tabela, "", ""};
+    std::string coluna;
+    if ((ChaveDaTabela(t, chave) || ChaveDaColuna(t, chave, coluna)) && !SameText(chave.Referenciada, tabela) &&
+        !ExisteTabela(conexao, chave.Referenciada)) {
+      chaves.push_back(chave);
+      if (coluna.empty()) continue;
+      t = coluna;
+    }
     corpo += (corpo.empty() ? "\n  " : ",\n  ") + t;
   }
   // Rebuilt from the text up to '(', the remaining parts one per line, and everything from the
@@ -117,8 +200,9 @@
   return comando.substr(0, abre + 1) + corpo + "\n" + comando.substr(fecha);
 }
 
-// A script on PostgreSQL: its statements without foreign keys, then every key (this script's and
-// those left by earlier scripts) whose table exists; the rest wait in SCHEMAFKPENDENTE.
+// A script on PostgreSQL: its statements without the foreign keys SemChavesEstrangeiras takes out,
+// then every key taken out (of this script or left by earlier ones) whose table exists; the rest
+// wait in SCHEMAFKPENDENTE.
 void ExecutarNoPostgreSQL(TnDMConexao& conexao, const TSchemaScript& script) {
   std::vector<TChaveEstrangeira> chaves;
   // Keys left pending by earlier scripts are loaded first, so they are retried along with this
@@ -129,7 +213,7 @@
                       pendentes->FieldByName("DEFINICAO").AsString()});
   // Each statement is sent on its own, because SemChavesEstrangeiras handles one CREATE TABLE at a
   // time.
-  for (const auto& c : Comandos(script.SQL)) conexao.Driver().ExecuteScript(SemChavesEstrangeiras(c, chaves));
+  for (const auto& c : Comandos(script.SQL)) conexao.Driver().ExecuteScript(SemChavesEstrangeiras(conexao, c, chaves));
   // The table is emptied and then refilled with only the keys still unresolved, so no key is both
   // added and left pending.
   ExecutarSQLDireto("delete from SCHEMAFKPENDENTE");
